The filter class dialog can show class radios that do not fit the signals it was given. When it is given several signals and all of them were submitted at CFC 60, it ignores their current classes. It then falls back to "CFC Unknown", or to whatever class an earlier list left behind. When several signals share the highest submitted class, their order in the list decides which classes are offered. The least filtered of them should decide instead. A dialog shown again should also start without the signal, file name or classes of its earlier list.

With several signals, InitDialog looks for the one with the highest submitted class and copies that signal's current class into m_currentClass, from which ApplyRadios sets the radios. The search starts with highest at 60 and accepts a signal only when submitted > highest. A signal submitted at exactly 60 therefore never qualifies. If every signal in the list is like that, m_currentClass is not written at all and keeps the value it had before.

On a new dialog that value is 1001. Take two signals that were submitted at 60 and are at class 60 now. The comparison 60 > 60 fails twice, m_currentClass stays 1001, and "CFC Unknown" is checked although both classes are known. If the same dialog was shown before for a single signal at 180, the value is 180 instead, and the radios describe a signal that is no longer in the list. With highest starting at 0, the first signal is accepted, m_currentClass becomes 60, and the CFC 60 radio is checked.

The same strict comparison also makes the result depend on order. Take two signals that were both submitted at 1000, the first now at 60 and the second at 600. Today the first one wins and m_currentClass is 60. Since FilterRadiosFor disables the classes above the current one, 180 cannot be chosen, although the second signal could still be filtered to it. If the two signals are swapped, m_currentClass is 600. I want 600 in both orders, so when the submitted classes are equal, the higher current class should win. CNSignal::Filter is documented to leave a signal alone when it is already at the requested class or lower, so offering 180 should do no harm to the signal at 60.

I considered dropping the submitted class and simply taking the highest current class in the list. That would be shorter, but it would also change which signal decides when the submitted classes differ, and the existing comment states that rule on purpose. I keep the rule and repair only the two cases where it gives a poor answer: a list whose highest submitted class is 60, and a tie. One consequence of the tie rule has to be accepted. If one of the tied signals has the current class 1001, it beats a known class, so "CFC Unknown" is checked. That is reasonable, because such a signal may still be filtered to any class.

The leftover state has a second source in SetSignals. It replaces m_signal only for a list of exactly one non-null signal, and its own comment says that otherwise the previous m_signal stays in use for the file line. After a list holding a.uds, an empty list therefore still shows a.uds. Falling back to a new default CNSignal gives the same result as a dialog that has never been used, and it also releases the earlier signal.

For the classes, I reset m_currentClass and m_submittedClass to Unknown and m_chosenClass to 1000 at the start of InitDialog, before either branch runs. These are the values the header gives them, so a new dialog starts exactly as it does now. Resetting them only in the branch for several signals would not be enough, because a single signal of unknown class leaves m_chosenClass untouched in ApplyRadios. A dialog that last chose 180 would then still report 180 from GetFilterClass.

GetSubmittedClass needs a decision when there are several signals. On a new dialog it returns 1001 in that case, because that branch never sets it. I keep that answer and make it hold for a reused dialog too. Reporting the highest submitted class instead would be a new result that nothing here calls for.

Tests should cover two signals submitted at 60, the tied pair in both orders, and one dialog that goes from a single signal to an empty list, where the file name and the classes must be gone. A list submitted at 60, 600 and 1000, with current classes 60, 180 and 600, must still give 600.

@@ -3,7 +3,8 @@
  * either a class or a cutoff frequency. FilterRadiosFor turns a current class into a
  * FilterRadioState, and ApplyRadios copies that state onto the five class radios and their labels.
  * DoModal calls SetSignals, then InitDialog, which takes the current and submitted class from the
- * signals, then exec. accept checks the input and closes the dialog only once a class or a
+ * signals, then exec. Neither keeps a signal or class of an earlier list, so one dialog can serve
+ * several lists in turn. accept checks the input and closes the dialog only once a class or a
  * positive cutoff has been read. Radio clicks only change m_chosenClass and whether the cutoff
  * edit is enabled.
  */
@@ -113,13 +114,15 @@
 
 void CFilterClass::SetSignals(const SignalList &list, int mode)
 {
-    // m_signal is replaced only when the list holds exactly one non-null signal. Otherwise the
-    // previous m_signal, at first a default-made CNSignal, stays in use for InitDialog and the
-    // file line.
+    // m_signal is the one signal of the list when it holds exactly one that is not null. Otherwise
+    // it becomes a default-made CNSignal, so that InitDialog and the file line never show a signal
+    // of an earlier list.
     m_signals = list;
     m_mode = mode;
     if (m_signals.size() == 1 && m_signals.front())
         m_signal = m_signals.front();
+    else
+        m_signal = std::make_shared<kx::CNSignal>();
 }
 
 int CFilterClass::DoModal(const SignalList &list, int mode)
@@ -140,7 +143,7 @@
         m_atLabels[std::size_t(i)]->setText(QStringLiteral("Filtered At"));
         m_atLabels[std::size_t(i)]->setVisible(i == state.filteredAt);
     }
-    // An Unknown state leaves m_chosenClass unchanged, for example at the default 1000.
+    // An Unknown state leaves m_chosenClass at the default 1000 that InitDialog has just set.
     m_classRadios[std::size_t(state.checked)]->setChecked(true);
     if (state.checked < kUnknown)
         m_chosenClass = kClasses[std::size_t(state.checked)];
@@ -152,6 +155,10 @@
     m_cutoffRadio->setVisible(m_cutoffOption);
     m_cutoffEdit->setVisible(m_cutoffOption);
     m_cutoffChosen = false;
+    // The classes start from their defaults, so that none is left over from an earlier list.
+    m_currentClass = kx::filter_class::Unknown;
+    m_submittedClass = kx::filter_class::Unknown;
+    m_chosenClass = kx::filter_class::Cfc1000;
     // With one signal, the radios follow its current class. Then the label of its submitted class,
     // taken from its prefilter frequency, is renamed and shown, even if ApplyRadios hid it or set
     // it to "Filtered At".
@@ -164,18 +171,20 @@
         submitted->setText(QStringLiteral("As Submitted"));
         submitted->show();
     } else {
-        // The signal with the highest class as submitted (above 60) sets the radios.
-        int highest = 60;
-        // The strict comparison keeps the first of several equal signals. If no signal was
-        // submitted above 60, m_currentClass keeps its earlier value (1001 by default), which
-        // checks Unknown.
+        // The signal with the highest class as submitted sets the radios. The search starts below
+        // every channel class, so signals submitted at 60 count as well.
+        int highest = 0;
+        // Among signals submitted at the same class, the one with the highest current class wins,
+        // whatever their order: it can still be filtered to classes the others have passed. A list
+        // without any signal leaves m_currentClass at Unknown.
         for (const auto &signal : m_signals) {
             if (!signal)
                 continue;
             const int submitted = kx::ChannelClassFromFrequencies(signal->GetPreFil(), 0.0);
-            if (submitted > highest) {
+            const int current = signal->GetFilterClass();
+            if (submitted > highest || (submitted == highest && current > m_currentClass)) {
                 highest = submitted;
-                m_currentClass = signal->GetFilterClass();
+                m_currentClass = current;
             }
         }
         ApplyRadios();
